The search field's placeholder on the billing counter always says F2 focuses it, even after the cashier has bound search to another key. It should name the key bound to search whenever the counter opens or is shown again, and stay translated, so cashiers aren't told to press the wrong key.

topBar sets the placeholder from a fixed English text that ends in "F2 focus", and the comment above that call admits that F2 is named whatever the search key is bound to. PosShortcutKeys makes the binding remappable, so the hint is right only while search is on F2. If search moves to F9, the field still tells the cashier to press F2, which may by then be unbound or trigger another action.

PosShortcutKeys::labelFor already gives the printable name of a bound key, so the label needs no new formatting. The order of the two steps matters, though. t looks up exactly the English text it receives, so putting the label or a named placeholder into that text first would miss the existing dictionary entry, and Hindi and Marathi users would get English. I therefore look up the unchanged text and replace "F2" in the result. This relies on the translations keeping "F2" as written, which they probably do for a key name but which should be checked. A translation without it would simply appear as it does today.

Setting the hint only in topBar would fix it at construction, and a key remapped on a page opened over the counter would leave it stale. I also set it in showEvent, before the early return on m_focusedOnce, so that later showings refresh it too. The search field belongs to the counter page and may have moved elsewhere, so showEvent changes it only while it is a descendant of the terminal. A remapping made while the terminal stays visible takes effect in the hint at the next showing. That refresh also repeats the translation lookup, so the hint picks up the current language.

With search on F2 the placeholder is the same as before. With search on F9 it ends in "F9 focus" instead of "F2 focus". A test should pin down both cases, then rebind the key while the terminal is hidden, show it again and expect the new label.

@@ -31,6 +31,15 @@
 
 namespace morvane {
 namespace {
+
+// The search field's placeholder, naming the key that is bound to search now. The dictionary knows
+// the text with F2 in it, so the label is put in after the lookup: a text that already held
+// another key would find no translation.
+QString searchHint(PosShortcutKeys& keys) {
+    QString hint = t(QStringLiteral("Scan barcode or type name / code  ·  Enter to add  ·  F2 focus"));
+    hint.replace(QStringLiteral("F2"), keys.labelFor(PosShortcutAction::search));
+    return hint;
+}
 
 // The name serves as both object name and style selector, so the rules apply to this button alone.
 // It must therefore be a valid style sheet identifier.
@@ -186,8 +195,8 @@
         search->setStyleSheet(QStringLiteral("QLineEdit { padding: 0 8px; font-size: 14px; border: 1px solid #CBD5E1;"
                                              " border-radius: 10px; background: #FFFFFF; }"
                                              "QLineEdit:focus { border-color: #2563EB; }"));
-        // The hint names F2 whatever the search key is bound to.
-        search->setPlaceholderText(t(QStringLiteral("Scan barcode or type name / code  ·  Enter to add  ·  F2 focus")));
+        // Set again at every showing, as the key may be bound anew in between.
+        search->setPlaceholderText(searchHint(m_services.keys));
         search->setLeadingIcon(AppIconKind::barcodeScan);
         // The page's own clear empties the field; here the cashier types on at once.
         connect(search->clearAction(), &QAction::triggered, this, [this] { focusSearch(); });
@@ -220,6 +229,11 @@
 void DesktopPosTerminal::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     m_bill->setFixedWidth(PosLayout::isWide(this) ? kBillPaneWide : kBillPaneNarrow);
+    // The search key may have been remapped while the terminal was hidden. A field that has moved
+    // elsewhere keeps the text it was given there.
+    if (m_search && isAncestorOf(m_search)) {
+        m_search->setPlaceholderText(searchHint(m_services.keys));
+    }
     // Only the first showing moves the focus by itself; a return from checkout asks for it in
     // goCheckout.
     if (m_focusedOnce) return;
